When one of the property-coverage checks in the PrefsClass tests fails, the output makes it hard to see which property is at fault. These checks compare whole sets of property names. On a mismatch gtest prints both sets and cuts each off after 32 names, although the record has 75 properties, so the offending name may not appear. The partition check reports a wrong total without saying which property two groups both claim. A failure should state which names are missing, which are unexpected and which are listed twice. No existing check may become weaker.

The checks that matter most here compare sets of property names. One asks whether the scrambled record differs from the defaults everywhere, one whether an initialiser changes exactly its own group, one whether the groups cover the record, and one whether Init resets what it should. They are written as EXPECT_EQ on two std::set<std::string> values, or on one set built from a multiset. The comparison is right; the weak part is what a failure says.

On a failed EXPECT_EQ, gtest prints both containers and leaves the reader to find the difference. It also stops printing a container after 32 elements and writes an ellipsis. The size check beside the scrambled comparison puts the record at 75 names, so a full set never prints whole. Sets are sorted, so it is always the end of the alphabet that gets cut off.

Take a concrete case: suppose Init stops resetting topMargin. The comparison against Scrambled() then expects 70 names, which is 75 less the five ungrouped ones, and gets 69. Since topMargin sorts far beyond the 32nd name, the two printed lists look identical, and the failure says only that two sets that look the same are not equal.

With the new comparison the same fault reads "missing: topMargin; unexpected: (none)". The check against Defaults() just above it reports the same fault from the other side, as "missing: (none); unexpected: topMargin", because a property that was not reset still differs from its default. Both messages lead straight to the initialiser that needs attention.

GroupsPartitionTheRecord has a second blind spot. It collects names in a multiset so that a duplicate pushes the size above 75, but the failure then shows just 76 against 75. The set comparison after it passes in that case, because turning the multiset into a set removes the duplicate. So the one check that fails does not name the property that two groups claim.

A duplicate can also hide behind a gap. If proximity is listed twice and topMargin is not listed at all, the size is still 75 and the size check passes. The set comparison does fail, over topMargin, but nothing mentions proximity. That is why I want a check for repeated names of its own, and not just an extra message on the size check, which would stay silent here.

For the set comparison I add a helper, SameNames, which returns a ::testing::AssertionResult. It runs std::set_difference in both directions and, when either result is non-empty, fails with both lists. Used inside EXPECT_TRUE, it puts its message into the normal gtest output, and a trailing message such as g.initialiser can still be streamed after it. The <algorithm> and <iterator> headers it needs are already included in this file.

The simpler route is to keep EXPECT_EQ and stream Joined of both sets after it. That gets round the 32-name limit, but the reader still has to compare up to 75 names by eye, and each call has to build its sets twice. A gmock matcher would describe the difference as well, but it would bring in a library that these tests have no other need for. An AssertionResult is the smallest thing that gives the answer directly.

The words in the message need a fixed meaning, so the first argument is the actual set and the second the expected one. A missing name is expected but absent, and an unexpected name is present without being expected. In the initialiser test that means a missing property was not reset and an unexpected one was touched by the wrong initialiser. The comment there speaks of a missing name and an extra name, so I bring its wording into line with the message.

When one side of the message is empty, Joined already prints "(none)", so a one-sided difference does not leave a dangling label. Two equal sets, including two empty ones, succeed without any message. Two sets of the same size with different names must fail, and they do, because the helper never looks at sizes.

For duplicates, Repeated walks the multiset and collects every name whose count is above one. Its result is a set, so a name listed three times still appears once. Calling count for each element is not the fastest way to do this, but with 75 short strings that cost does not matter, and the loop stays easy to read.

In the Init test the expected set is built by a lambda that is called in the middle of the macro. Wrapping that in one more call would be hard to read, so I build the set in a local variable first and then compare. The contents are the same: all properties with the ungrouped ones erased. The message that Init must reset every grouped property stays attached.

The failure text needs tests of its own, since it is produced only when something is broken and a mistake in it would otherwise go unnoticed until then. Swapping the two directions would be an especially misleading bug. I pin equal sets, a swap of one name for another, a purely missing name and a purely unexpected name, with the exact text for each difference. For Repeated I pin a list without duplicates and one with a name listed twice and another listed three times. These cases use small literal sets, so they do not depend on the record's contents.

No check gets looser. SameNames succeeds exactly when the two sets are equal, which is the condition EXPECT_EQ tests now, and the count of 75 stays in both places. The check for repeated names is additional, and it holds with the current tables: 75 entries that reduce to a set equal to the 75 known names leave no room for a duplicate. The change stays inside the tests and asks nothing new of PrefsClass.

@@ -156,6 +156,34 @@
     return text.empty() ? "(none)" : text;
 }
 
+// Whether two sets of property names are equal. A failure names just the properties found on one
+// side only: missing ones are expected but absent, unexpected ones the reverse. EXPECT_EQ would
+// print both sets instead and cut each off after 32 names, less than half the record.
+::testing::AssertionResult SameNames(const std::set<std::string> &actual,
+                                     const std::set<std::string> &expected)
+{
+    std::set<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.begin()));
+    std::set<std::string> unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.begin()));
+    if (missing.empty() && unexpected.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << Joined(missing) << "; unexpected: " << Joined(unexpected);
+}
+
+// The names that occur more than once, each given once.
+std::set<std::string> Repeated(const std::multiset<std::string> &names)
+{
+    std::set<std::string> repeated;
+    for (const auto &n : names)
+        if (names.count(n) > 1)
+            repeated.insert(n);
+    return repeated;
+}
+
 // Turns a QString into a std::string so that EXPECT_EQ can compare it with a C string and print
 // both sides.
 std::string Std(const QString &text)
@@ -211,7 +239,8 @@
     // The count pins the tables at 75 names; the comparison proves that each scrambled value is
     // off its default, which the initialiser tests need in order to see a reset.
     EXPECT_EQ(AllProperties().size(), 75u);
-    EXPECT_EQ(DifferingProperties(Scrambled(), Defaults()), AllProperties())
+    // A name reported as missing is a property whose scrambled value equals its default.
+    EXPECT_TRUE(SameNames(DifferingProperties(Scrambled(), Defaults()), AllProperties()))
         << "the scrambled record must differ from the defaults everywhere";
 }
 
@@ -234,6 +263,39 @@
         EXPECT_EQ(p.isodoseColors[i], QColor(0, 0, 0)) << i;
         EXPECT_FALSE(p.isodoseEnable[i]) << i;
     }
+}
+
+// The helpers below speak up only when a check fails, so their answers are pinned here on small
+// sets of names.
+TEST_F(PrefsTest, NameComparisonTellsMissingFromUnexpected)
+{
+    const std::set<std::string> none;
+    const std::set<std::string> three = {"jawX1name", "proximity", "version"};
+    const std::set<std::string> two = {"jawX1name", "version"};
+    EXPECT_TRUE(SameNames(none, none));
+    EXPECT_TRUE(SameNames(three, three));
+
+    // One name swapped for another: the sizes agree, so only the names tell the sets apart.
+    const std::set<std::string> swapped = {"RxDose", "jawX1name", "version"};
+    EXPECT_FALSE(SameNames(swapped, three));
+    EXPECT_STREQ(SameNames(swapped, three).message(), "missing: proximity; unexpected: RxDose");
+
+    // A difference on one side only leaves the other side as (none).
+    EXPECT_FALSE(SameNames(two, three));
+    EXPECT_STREQ(SameNames(two, three).message(), "missing: proximity; unexpected: (none)");
+    EXPECT_FALSE(SameNames(three, two));
+    EXPECT_STREQ(SameNames(three, two).message(), "missing: (none); unexpected: proximity");
+}
+
+TEST_F(PrefsTest, RepeatedNamesAreGivenOnceEach)
+{
+    const std::multiset<std::string> distinct = {"RxDose", "proximity", "version"};
+    EXPECT_TRUE(Repeated(distinct).empty());
+
+    // version is listed three times and RxDose twice; proximity, listed once, stays out.
+    const std::multiset<std::string> listed = {"version",   "RxDose",  "version",
+                                               "proximity", "version", "RxDose"};
+    EXPECT_EQ(Joined(Repeated(listed)), "RxDose, version");
 }
 
 // --- Initialisers -------------------------------------------------------------------------
@@ -314,9 +376,10 @@
     PrefsClass p = Scrambled();
     (p.*g.init)();
 
-    // Exactly its own group must change from the scrambled record: a name missing here was not
-    // reset, and an extra name was touched although it belongs to no part of this group.
-    EXPECT_EQ(DifferingProperties(p, Scrambled()), own) << g.initialiser << " changed";
+    // Exactly its own group must change from the scrambled record: a missing name was not reset,
+    // and an unexpected name was touched although it belongs to no part of this group.
+    EXPECT_TRUE(SameNames(DifferingProperties(p, Scrambled()), own))
+        << g.initialiser << " changed the wrong properties";
     std::set<std::string> notDefault;
     // Of its own properties, none may still differ from the defaults; differences outside the
     // group are expected, since those stay scrambled.
@@ -345,7 +408,10 @@
         if (std::string(g.initialiser) != "InitIsodoses")
             seen.insert(g.properties.begin(), g.properties.end());
     EXPECT_EQ(seen.size(), 75u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), AllProperties());
+    // Checked apart from the size, which still comes to 75 when one property is listed twice and
+    // another is left out.
+    EXPECT_TRUE(Repeated(seen).empty()) << "listed more than once: " << Joined(Repeated(seen));
+    EXPECT_TRUE(SameNames(std::set<std::string>(seen.begin(), seen.end()), AllProperties()));
 }
 
 TEST_F(PrefsTest, InitResetsEveryGroupAndKeepsUngroupedProperties)
@@ -355,13 +421,13 @@
     EXPECT_EQ(p.version, PrefsClass::RunningVersionNumber());
     // Against Defaults only the five ungrouped properties differ; version matches because
     // Defaults() also ran Init.
-    EXPECT_EQ(DifferingProperties(p, Defaults()), kUngrouped);
-    EXPECT_EQ(DifferingProperties(p, Scrambled()), [] {
-        std::set<std::string> changed = AllProperties();
-        for (const auto &n : kUngrouped)
-            changed.erase(n);
-        return changed;
-    }()) << "Init must reset every grouped property";
+    EXPECT_TRUE(SameNames(DifferingProperties(p, Defaults()), kUngrouped));
+    // Against the scrambled record it is the other way round: all but the ungrouped ones differ.
+    std::set<std::string> changed = AllProperties();
+    for (const auto &n : kUngrouped)
+        changed.erase(n);
+    EXPECT_TRUE(SameNames(DifferingProperties(p, Scrambled()), changed))
+        << "Init must reset every grouped property";
 }
 
 struct VersionCase
